When a server answers with something other than HTTP, the error says only that, or claims the server closed without answering if no full line arrived. Show how such an answer begins, and report a status line cut short by the close as an incomplete head.

parseStatusLine() refuses a bad first line in two places, both with the fixed text "The response was not an HTTP response." The line is at hand there, yet the user does not learn that, for example, a mail server answered on that port. onDisconnected() is worse. In State::statusLine with m_status at 0 it reports Failure::transport and "The server closed the connection without answering.", without asking whether unparsed bytes remain in m_input. The next branch also names State::statusLine and speaks of a close in the middle of the head, but a partial first status line never gets that far.

I want one helper that builds the text for both refusals and for the close. It keeps the present sentence and appends the beginning of the response through quoted(), which already shortens such pieces and writes out hidden characters. Repeating the format string at three calls would let the texts drift apart. In onDisconnected(), the condition for "without answering" becomes that m_input holds nothing but whitespace, so a lone carriage return still counts as no answer. Other bytes give Failure::notHTTP, unless they agree with "HTTP/1." as far as they go. Passing the remainder to parseStatusLine() instead would be wrong, because it would call a truncated but genuine status line no HTTP at all.

Take the line "220 mail ready". Today it gives only the fixed sentence; afterwards the text goes on with: It begins with "220 mail ready". If the bytes 0x15 0x03 0x01 arrive without a line feed before the close, the present result is the transport failure. The new result is notHTTP, quoting \u{0015}\u{0003}\u{0001}. "HTTP/1.1 20" followed by a close moves from the transport failure to the framing failure about the middle of the head, and so does a bare "HT".

Callers therefore notice longer text for notHTTP, and a different failure() for a close after a partial first line. HTTPTransfer owns such an exchange, so I still have to check whether it compares the text or treats Failure::transport specially. Tests should pin down the quoted line, the unterminated bytes, the truncated status line, and the empty close, which keeps its present failure and text.

@@ -31,6 +31,12 @@
     // Latin-1 gives every byte a character, so even binary data can be quoted without a decoding
     // failure.
     return ControlCharacters::shownVisibly(QString::fromLatin1(bytes.left(40)));
+}
+
+// Tells how the response begins, as that often shows what kind of server answered instead.
+QString notHTTPError(const QByteArray& response)
+{
+    return QStringLiteral("The response was not an HTTP response. It begins with \"%1\".").arg(quoted(response));
 }
 
 QString framingError(const QString& what)
@@ -205,7 +211,7 @@
 {
     // "HTTP/1.1 200 OK"
     if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ') {
-        fail(Failure::notHTTP, QStringLiteral("The response was not an HTTP response."));
+        fail(Failure::notHTTP, notHTTPError(line));
         return false;
     }
     bool number = false;
@@ -213,7 +219,7 @@
     // Three characters that read as at least 100 must all be digits, so " 20" and "+20" fail here.
     // After them comes a space or nothing: "HTTP/1.1 200" passes, "HTTP/1.1 2000" does not.
     if (!number || status < 100 || status > 999 || (line.size() > 12 && line.at(12) != ' ')) {
-        fail(Failure::notHTTP, QStringLiteral("The response was not an HTTP response."));
+        fail(Failure::notHTTP, notHTTPError(line));
         return false;
     }
     m_status = status;
@@ -448,8 +454,12 @@
                                               "announced.")
                                    .arg(m_announced - m_remaining)
                                    .arg(m_announced));
-    } else if (m_state == State::statusLine && m_status == 0) {
+    } else if (m_state == State::statusLine && m_input.trimmed().isEmpty()) {
         fail(Failure::transport, QStringLiteral("The server closed the connection without answering."));
+    } else if (m_state == State::statusLine && !QByteArray("HTTP/1.").startsWith(m_input.left(7))) {
+        // These bytes have no line end, so parse() could not judge them. "HTTP/1.1 20" or just
+        // "HT" is a status line cut short and belongs to the next branch.
+        fail(Failure::notHTTP, notHTTPError(m_input));
     } else if (m_state == State::statusLine || m_state == State::headers) {
         fail(Failure::framing, framingError(QStringLiteral("the connection closed in the middle of its head.")));
     } else {
